A scrolling chart is drawn at whatever fractional offset the scroller hands to ChartCanvas. At those offsets, thin lines and column edges that fall on device pixels in the unscrolled chart are smeared across two, and they shimmer while the chart moves. Scrolled content should stay as sharp as unscrolled content on screens of any pixel ratio, and scrolling too little to shift the picture should not repaint it.

Hit testing must stay aligned with what is drawn, so the x that hitAt returns may move by up to half a device pixel. viewLeft must still report the exact value it was given and signal every change.

ChartCanvas is the size of the viewport, and viewLeft says how far the content has scrolled under it. Today paint hands viewLeft_ straight to paintChartModel, which translates the shapes by minus that value. The item itself does not move while the chart scrolls, so this offset decides how the content lines up with the pixel grid.

The trouble is that a scroller rarely supplies whole numbers. A flick or a trackpad gesture produces values such as 10.4, and setViewLeft accepts them unchanged. Take a one-unit line filling content x 20 to 21 on a screen with one device pixel per unit. With viewLeft at 10.4 it lands on 9.6 to 10.6, so antialiasing spreads it over two pixel columns at roughly 40 and 60 percent. The next step of the scroll changes that split, and this is the shimmer.

Turning antialiasing off would be the wrong cure, because arcs, circles and sloping lines need it. Rounding inside the setter is tempting, but viewLeft is a property that QML can bind to. If it reported something other than what was written, a scroller that compares the two values could start correcting itself. The stored value should therefore stay exact, and the rounding belongs where the offset is applied.

Rounding to whole units would also be too coarse. At a pixel ratio of 2, half a unit is a valid device pixel position, and ignoring it would make slow scrolling visibly jerky. I multiply the offset by the window's effectiveDevicePixelRatio, round, and divide again. With viewLeft 10.4 the offset becomes 10 at ratio 1 and 10.5 at ratio 2. The line from the example then lands on 10 to 11 in the first case and on 9.5 to 10.5 in the second, which is device pixels 19 to 21. Both are exact.

At a fractional ratio such as 1.5, a one-unit line does not fill whole device pixels even in an unscrolled chart. The rounding cannot cure that, but it still moves the picture by whole device pixels, so the pattern of coverage stays the same during the scroll. Stability is what the eye notices most here, so the same rule is useful at every ratio.

For the rounding I use floor of the value plus one half instead of std::round. A scroller may overshoot the left edge and pass negative offsets, and std::round sends halves away from zero, which makes the step around zero slightly narrower than the others. With floor, each device pixel position covers an interval of the same length on both sides of zero.

hitAt has to use the same rounded offset. It adds viewLeft_ to the incoming x and subtracts it from the anchor, which matches the present painting. If only paint rounded, a tap at item x 9.8 with viewLeft 10.4 would still test content x 20.2 and could hit a bar starting at 20, although that bar would now be drawn from item x 10. With the shared offset of 10 the tap tests 19.8, just left of the bar, as the picture shows. An anchor at content x 24 comes back as 14 instead of 13.6, which is where the point is drawn.

To keep the two from drifting apart, I put the rounded offset and the width into a small file-local CanvasView, built by one function from the canvas. It also holds the two conversions between item and content coordinates, so hitAt reads as a conversion in and a conversion out. It stays in an anonymous namespace because it needs only the public accessors viewLeft(), width() and window(), so the class declaration is not affected.

Once the applied offset moves in steps, some calls to setViewLeft change nothing on screen. Going from 10.4 to 10.45 at ratio 1 gives 10 both times, yet at present every differing value schedules a full repaint of the visible chart. I compare the applied offset before and after the assignment and call update only if it differs. Going from 10.4 to 10.6 moves it from 10 to 11 and still repaints. viewLeftChanged is emitted in both cases, because bindings follow the exact value.

A canvas can be given an offset before it belongs to a window, and then there is no pixel ratio to ask for. I treat that as one device pixel per unit, which also gives a canvas built without a window a predictable result. Nothing is stored, so the real ratio applies as soon as the canvas is in a window. If the window later moves to a screen with another ratio, the picture has to be painted again. Qt probably schedules that for painted items itself, but this should be checked on a machine with two different screens.

The change to hitAt is small but can be noticed. Its x can differ from the anchor minus viewLeft by at most half a device pixel, so code that adds viewLeft back to recover a content position would be off by that much. For whole offsets nothing differs at integer ratios: with viewLeft 200, a tap at 30 still tests 230 and an anchor at 240 still returns 40. The rounding covers only the scroll offset, so a canvas that a layout places at a fractional position can still look soft for that separate reason.

A test can pin this down without a window. With viewLeft 10.4 and a column region whose anchor is at 24, hitAt should return x 14 while viewLeft() still returns 10.4. Moving on to 10.45 should emit viewLeftChanged once more and leave the returned x at 14, and 10.6 should change it to 13. Rendering a one-unit line at offsets 10 and 10.4 into an image through paint should give identical pixels. The ratio of 2 needs a real window, so I would check that case by eye on a high-density screen.

@@ -1,17 +1,53 @@
 /*
  * Puts render models on screen as Qt Quick items and registers the chart types with QML. A canvas
- * holds a shared, read-only model and a scroll offset; changing either signals and schedules a
- * repaint, and painting and hit testing both apply that same offset, so they stay aligned. The
- * line sample works alike, drawing its stroke from its colour, its dash flag and the item's size.
+ * holds a shared, read-only model and a scroll offset, and changing either signals. Painting and
+ * hit testing both apply the offset rounded to whole device pixels, so scrolled content stays
+ * sharp and the two stay aligned. A new model always schedules a repaint, a new offset only when
+ * its rounded value moves. The line sample signals and repaints on every change, drawing its
+ * stroke from its colour, its dash flag and the item's size.
  */
 #include "features/dashboard/presentation/charts/chart_canvas.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QtQml>
+
+#include <cmath>
 
 #include "features/dashboard/presentation/charts/dashboard_chart_tooltip.h"
 
 namespace cindral::charts {
+
+namespace {
+
+// The part of the content that a canvas has in view. `left` is the offset that is really applied:
+// the canvas's viewLeft, rounded to a whole number of device pixels.
+struct CanvasView {
+  double left = 0;
+  double width = 0;
+
+  double toContent(double itemX) const { return itemX + left; }
+  double toItem(double contentX) const { return contentX - left; }
+};
+
+// A canvas that is in no window yet counts one device pixel per unit.
+double devicePixelsPerUnit(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// An offset of 10.4 becomes 10 at one device pixel per unit and 10.5 at two. Halves always round
+// up, also below zero, so the steps stay even when a scroller overshoots the left edge.
+double snapToDevicePixels(double offset, double pixelsPerUnit) {
+  return std::floor(offset * pixelsPerUnit + 0.5) / pixelsPerUnit;
+}
+
+// Worked out afresh on each call, because the window and its pixel ratio can change.
+CanvasView canvasView(const ChartCanvas& canvas) {
+  return {snapToDevicePixels(canvas.viewLeft(), devicePixelsPerUnit(canvas)), canvas.width()};
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -32,25 +68,34 @@
 
 void ChartCanvas::setViewLeft(double left) {
   if (left == viewLeft_) return;
+  // The property keeps the exact value and signals every change, so bindings can follow the
+  // scroller. The picture moves in whole device pixels; a smaller step leaves it as it is.
+  const double oldLeft = canvasView(*this).left;
   viewLeft_ = left;
+  const bool moved = canvasView(*this).left != oldLeft;
   emit viewLeftChanged();
-  update();
+  if (moved) update();
 }
 
 QVariantMap ChartCanvas::hitAt(double x, double y) const {
   if (!model_) return {};
   // The offset is added going in and taken off coming out. With viewLeft 200, a tap at x 30 tests
-  // content x 230, and an anchor at 240 is returned as 40.
-  const auto hit = model_->hitTest(QPointF(x + viewLeft_, y));
+  // content x 230, and an anchor at 240 is returned as 40. It is the rounded offset that paint
+  // uses, so a hit matches the shapes where they are drawn.
+  const CanvasView view = canvasView(*this);
+  const auto hit = model_->hitTest(QPointF(view.toContent(x), y));
   if (!hit) return {};
   return {{QStringLiteral("index"), hit->index},
-          {QStringLiteral("x"), hit->anchor.x() - viewLeft_},
+          {QStringLiteral("x"), view.toItem(hit->anchor.x())},
           {QStringLiteral("y"), hit->anchor.y()}};
 }
 
 void ChartCanvas::paint(QPainter* painter) {
   if (!model_) return;
-  paintChartModel(*painter, *model_, viewLeft_, width());
+  // At a fractional device pixel, edges that are sharp in the unscrolled chart would be smeared
+  // over two pixels.
+  const CanvasView view = canvasView(*this);
+  paintChartModel(*painter, *model_, view.left, view.width);
 }
 
 ChartLineSample::ChartLineSample(QQuickItem* parent) : QQuickPaintedItem(parent) {
